FillRectOver() blends through a temporary QPainter even when the device is one of our own 32-bit premultiplied surfaces, and PlotCoverage() takes a detour through QColor for each partly covered pixel. So the engine's blending is spread over three routes, although it has pixel arithmetic of its own. Blends onto our surfaces should rest on that arithmetic, while other paint devices keep working as now. Pixels must stay the same for colours of eight bits a channel. A coverage above 1 should simply replace the pixel instead of producing an alpha beyond 255.

The blending in this file takes three different routes today. BlendPixel() uses Premultiplied() and Over() directly. PlotCoverage() first expands the word into a QColor, sets an alpha on it and hands it to BlendPixel(), which turns it back into a 32-bit word with rgba(). FillRectOver() does not use the engine's arithmetic at all: it builds a temporary QPainter and calls fillRect(). The comment at the top says that blended pixels go through Premultiplied() and Over(), and for FillRectOver() that is not true.

This matters because FillRectOver() is the call that touches the most pixels. The pop-up key dims the whole FrameSurface with it, and the veil lays black with a given alpha over its whole picture. In both cases a painter is set up and torn down for a job that amounts to one constant colour over a run of 32-bit pixels. The result also rests on Qt's painter agreeing with our row routines, instead of on those routines themselves.

The pieces for a direct route exist already. ForEachRow() clips a rectangle once and hands out row pointers, and OverRow() lays premultiplied pixels over a row. OverRow() wants a row of source pixels rather than a single colour, so I fill one std::vector with the constant colour and reuse it for every row. I prefer that to calling Over() in a loop of my own, because a second row loop would be one more place that has to stay in step with the arithmetic. The vector is as wide as the visible part only, so a rectangle far larger than the surface does not cause a large allocation.

FillRectOver() accepts any QPaintDevice, and that promise stays. The direct route applies when a dynamic_cast finds a QImage, its format is Format_ARGB32_Premultiplied and its device pixel ratio is 1. The ratio matters because the painter takes coordinates in logical pixels, whereas ForEachRow() counts stored ones. A pixmap, a widget or an image of another format still goes to the painter. I do not want to narrow the parameter to QImage, since that would change the declaration that callers compile against.

Empty rectangles also stay with the painter. A QRect of negative width or height is empty for isEmpty(), but Qt probably normalises it before filling, while VisiblePart() treats a side of 0 or less as nothing to draw. Sending such a rectangle down the old route avoids having to decide which reading is right. A valid rectangle that lies wholly outside the surface takes the direct route, finds no visible part and returns before it allocates anything.

Two alpha values deserve a shortcut. With alpha 0 the premultiplied colour is 0 and laying it over a pixel leaves that pixel as it is, so the function can return at once. With alpha 255 nothing shows through, so FillPiece() can write the colour without a source row. Everything in between goes through OverRow().

As an example, take FillRectOver() with QColor(0, 0, 0, 127) over a white pixel, 0xFFFFFFFF. Premultiplied() gives 0x7F000000, and 128 parts of the old pixel show through. PainterProduct(255, 128) is 128, so each colour channel becomes 128 and the alpha becomes 127 + 128 = 255, which makes 0xFF808080. The present code should reach the same value through the painter, because pixels.h states that our arithmetic gives what Qt's painter gives. One limit remains: rgba() delivers eight bits a channel, so a QColor built with finer channels may round differently by one step. The veil's black with an integer alpha is not affected.

In PlotCoverage() the QColor is unnecessary. For an opaque word, ExpandPixel() returns a premultiplied pixel with alpha 255, and at that alpha the premultiplied and the straight colour are the same. So I can replace the top byte by the coverage alpha and blend the word directly. With coverage 0.5 and the word 0xF800 in colour mode 0, the pixel is 0xFFFF0000, the truncated alpha is 127 and the straight colour is 0x7FFF0000. Over opaque black this gives 0xFF7F0000, by the old way and by the new one.

That shortcut needs care above 1. The present test is an exact comparison with 1.0F, so a coverage of 1.5 falls into the blending branch and passes 382 to setAlpha(), which is outside the range 0 to 255. Qt probably limits it and prints a warning. Shifting 382 into the top byte of a word would instead wrap around to a wrong alpha. Testing for 1 or more sends such values to PlotWork(), which is what full coverage means. Zero, negative values and NaN still fail both comparisons and leave the pixel alone.

BlendPixel() keeps its signature and its result. Its body moves into a local helper that takes a straight Pixel, so PlotCoverage() can share it without making a QColor. The clipping stays in pixelAt() for both.

Tests should pin exact pixels. For FillRectOver() I would compare a premultiplied image with a QPainter fill of a copy, for alphas 0, 1, 127, 254 and 255 and for rectangles that stick out on each side or miss the image. An image of another format should still be filled, and so should a premultiplied one with a device pixel ratio of 2. For PlotCoverage() the useful values are 0, 0.5, 1, 1.5 and NaN. Whether the direct route is also faster on a full frame still has to be measured; the case for it here rests on having one set of arithmetic.

@@ -1,19 +1,23 @@
 /*
  * Writes single pixels, fills rectangles and copies rectangles onto the engine's surfaces,
  * clipping each write to its surface. Colour words pass through ExpandPixel() or ExpandColour() as
- * opaque colours. Blended pixels go through Premultiplied() and Over(), the same arithmetic as the
- * row routines.
+ * opaque colours. Blended pixels go through Premultiplied() and Over(), blended rectangles through
+ * OverRow(), which gives the same pixels. QPainter is left for the paint devices and rectangles that
+ * the row routines cannot take.
  */
 #include "graphics/primitives.h"
 
 #include "graphics/colour.h"
 #include "graphics/image_blit.h"
 #include "graphics/pieces.h"
+#include "graphics/pixels.h"
 #include "graphics/surfaces.h"
 #include "graphics/zip_image.h"
 #include "host/config_block.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace panel {
 namespace {
@@ -29,6 +33,42 @@
     return reinterpret_cast<Pixel*>(surface.scanLine(y)) + x;
 }
 
+/// The colour of `pixel` as a straight pixel with another alpha, 0..255. `pixel` is opaque.
+constexpr Pixel withAlpha(Pixel pixel, std::uint32_t alpha) {
+    return (pixel & ~OpaqueBlack) | alpha << 24;
+}
+
+/// Lays a straight colour over the pixel at (x, y), if the surface has one there.
+void layPixelOver(QImage& surface, int x, int y, Pixel straight) {
+    if (Pixel* pixel = pixelAt(surface, x, y)) *pixel = Over(Premultiplied(straight), *pixel);
+}
+
+/// The device as an image that the row routines can write to, or nullptr when it is anything else.
+QImage* premultipliedImage(QPaintDevice& device) {
+    auto* image = dynamic_cast<QImage*>(&device);
+    if (image == nullptr || image->format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
+    // A painter counts in logical pixels, the row routines in stored ones. They agree at ratio 1.
+    return image->devicePixelRatio() == 1.0 ? image : nullptr;
+}
+
+/// Lays a premultiplied colour over the part of `rect` that falls on the surface.
+void layRectOver(QImage& surface, QRect rect, Pixel source) {
+    const std::uint32_t alpha = AlphaOf(source);
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        // Nothing shows through, so the pixels are simply replaced.
+        FillPiece(surface, rect.topLeft(), rect.size(), source);
+        return;
+    }
+    const QRect part = VisiblePart(surface.size(), rect.topLeft(), rect.size());
+    if (part.isEmpty()) return;
+    // One source row serves all rows. It is as long as the visible part, however large `rect` is.
+    const std::vector<Pixel> sourceRow(static_cast<std::size_t>(part.width()), source);
+    ForEachRow(surface, rect.topLeft(), rect.size(), [&sourceRow](Pixel* row, int, int, int count) {
+        OverRow(row, sourceRow.data(), count);
+    });
+}
+
 } // namespace
 
 void PlotWork(int x, int y, std::uint32_t word) {
@@ -36,19 +76,19 @@
 }
 
 void BlendPixel(QImage& surface, int x, int y, const QColor& colour) {
-    if (Pixel* pixel = pixelAt(surface, x, y)) *pixel = Over(Premultiplied(colour.rgba()), *pixel);
+    layPixelOver(surface, x, y, colour.rgba());
 }
 
 void PlotCoverage(int x, int y, float coverage, std::uint32_t word) {
-    // Exactly 1 replaces the pixel without blending; 0, anything less, and NaN fail both tests and
+    // 1 and more replace the pixel without blending; 0, anything less, and NaN fail both tests and
     // leave the pixel as it was.
-    if (coverage == 1.0F) {
+    if (coverage >= 1.0F) {
         PlotWork(x, y, word);
     } else if (coverage > 0.0F) {
-        QColor colour = ExpandColour(word, ColourKind::Opaque);
         // Truncated, not rounded: coverage 0.5 gives alpha 127, and 0.999 gives 254.
-        colour.setAlpha(static_cast<int>(coverage * 255.0F));
-        BlendPixel(WorkSurface, x, y, colour);
+        const auto alpha = static_cast<std::uint32_t>(coverage * 255.0F);
+        // An opaque pixel is the same straight and premultiplied, so its alpha can be exchanged.
+        layPixelOver(WorkSurface, x, y, withAlpha(ExpandPixel(word, ColourKind::Opaque), alpha));
     }
 }
 
@@ -65,6 +105,12 @@
 }
 
 void FillRectOver(QPaintDevice& device, QRect rect, const QColor& colour) {
+    // Empty rectangles stay with the painter, which has its own reading of negative sizes.
+    QImage* image = premultipliedImage(device);
+    if (image != nullptr && !rect.isEmpty()) {
+        layRectOver(*image, rect, Premultiplied(colour.rgba()));
+        return;
+    }
     // The painter is a temporary, so it ends with the statement and releases the device at once.
     QPainter(&device).fillRect(rect, colour);
 }
